The recording handler in the draw-frame tests draws a sprite only in the Draw event. Every other draw event just notes that it ran, so no test shows where a quad drawn in Draw Begin or Draw End lands in the frame. Let a test choose which draw events also draw, with quads that reveal the event they came from. Then check that Draw Begin's quads come before the instances and Draw End's after them. Also check that an opaque background fill covers what Draw Begin drew, but still becomes a clear when only Draw End draws. Tests that make no choice must behave as they do today.

RecordDrawEvent is the handler that SetUp binds to every subtype in DRAW_SUBTYPES. It always pushes the subtype and the instance id onto g_events, but it calls Draw_Sprite only when the subtype is 0. A test can therefore prove that Draw Begin (72) or Draw End (73) ran, and in which order. It cannot prove that something drawn there reaches the renderer in the right place.

That matters because event order and quad order are separate facts. Quads pass through a vertex batch, and a background fill has a shortcut of its own: the graphics state keeps the batch's reserved total as it stood right after the projection, to know whether anything has been drawn over the clear. A handler that only takes notes reserves no vertices, so it cannot exercise that shortcut. If the fill were turned into a clear after Draw Begin had drawn, the event log would look perfect while the picture had lost a sprite.

The smallest useful option is a set of subtypes in which the recorder also draws. I call it g_drawingSubtypes and keep it beside g_events, because the handler is a plain function pointer without access to the fixture. SetUp resets it to {0}, so each test starts with today's rule and a choice made in one test cannot leak into the next. A separate handler for each drawing event would also work, but it would repeat the recording and make SetUp bind different code for different tests.

The quads also need to say which event produced them. One instance drawing the same sprite at the same x in two events would give two identical numbers, and swapping them would go unnoticed. I draw at self->x + subtype instead. For subtype 0 this is exactly self->x, so expectations about the Draw event keep their values. An instance at x 20 draws at 92 in Draw Begin and at 93 in Draw End. Both positions lie well inside the 320-wide room, so culling should not interfere.

The first new test puts plain instances at x 10 and x 30, at depths 5 and -5, around an obj_drawer instance at x 20 and depth 0. With the present handler the frame yields 10, 20, 30, and the begin and end events leave no trace among the quads. With 72, 0 and 73 selected, the expected sequence is 92, 10, 20, 30, 93. That single comparison pins Draw Begin before the deepest instance, Draw End after the front one, and the Draw event at its own depth between them.

The second test covers the fill. The room has an instance layer at depth 0 and an opaque background at depth 250, and only Draw Begin draws. I expect three quads: the sprite at 92, then an untextured fill in colour 0xFF332211, then the plain instance at 10. The renderer should see one clear, in the room's colour 0xFF112233. A second clear here would mean that the sprite had been wiped out instead of painted over. The final picture might look alike under an opaque fill, but the shortcut's condition would be wrong.

The third test is its counterpart. The room and instances are the same, but only Draw End draws. Nothing has been drawn when the fill is reached, so it should become a second clear, with lastClearColour equal to 0xFF332211, and the quads should be just 10 and 93. Together the two tests separate drawing in an event from merely running one: the Draw Begin handler runs in both, but it reserves vertices only in the second test. A check that reacted to the event itself would fail the third.

Both fill tests need the same two layers, so I give the fixture a small helper, SetLayersWithFill, which takes the colour and fills room.layers. Its comment states both depths, because the tests depend on the background lying behind the instances. The ordering test needs no layers and leaves the room as SetUp made it.

There is one subtlety in the fill tests. The drawer instance also receives its Draw event, but 0 is not among the selected subtypes, so the handler draws nothing there. AddObject gives obj_drawer no sprite of its own either, so default drawing could not add a quad even if it ran. The counts of three quads and two quads therefore come only from the chosen event, the fill and the plain instance.

I leave the GUI and post-draw events out of the new expectations. They could be selected in the same way, but they may involve a different view, and that deserves its own decision about what to expect. I also keep to one drawing instance per test, because the order in which several instances receive Draw Begin in a layered room is a separate question. The only other requirement is the standard set header; the drawing layer itself stays untouched.

@@ -2,6 +2,7 @@
 // The frame's draw pass: event order, depth order, default drawing of
 // instances without a Draw event, background layers and the clear.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 namespace {
 
 std::vector<std::pair<int, int>> g_events;  // (draw subtype, instance id)
-
+std::set<int> g_drawingSubtypes;            // the draw events that also draw a sprite
+
+// Records the event. One that draws puts its sprite at x + subtype, so that
+// the quad tells which event it came from (the Draw event, 0, draws at x).
 void RecordDrawEvent(CInstance* self, CInstance*) {
   int subtype = Event_Context().subtype;
   g_events.push_back({subtype, self->id});
-  if (subtype == 0) Draw_Sprite(self, SPR_OTHER, 0, self->x, self->y);
+  if (g_drawingSubtypes.count(subtype)) Draw_Sprite(self, SPR_OTHER, 0, self->x + subtype, self->y);
 }
 
 constexpr int DRAW_SUBTYPES[] = {0, 64, 72, 73, 74, 75, 76, 77};
@@ -29,6 +33,7 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     g_events.clear();
+    g_drawingSubtypes = {0};
     AddObject(0, "obj_plain", -100)->spriteIndex = SPR_BAR;
     CObjectType* drawer = AddObject(1, "obj_drawer", -100);
     for (int subtype : DRAW_SUBTYPES) {
@@ -53,6 +58,20 @@
     return object;
   }
 
+  // Gives the room an instance layer at depth 0 and, behind it at depth 250,
+  // a background layer that fills the room with `colour`.
+  void SetLayersWithFill(uint32_t colour) {
+    RoomLayer instances;
+    instances.type = 2;
+    instances.depth = 0;
+    RoomLayer background;
+    background.type = 1;
+    background.depth = 250;
+    background.bgVisible = true;
+    background.bgColour = colour;
+    room.layers = {instances, background};
+  }
+
   // The x of the quads drawn, in drawing order.
   std::vector<float> DrawnX() {
     std::vector<float> xs;
@@ -83,6 +102,15 @@
   EXPECT_EQ(renderer.lastView.width, 320);
   // Everything was handed over by the end of the frame: two pages, three runs.
   EXPECT_EQ(renderer.drawCalls, 3);
+}
+
+TEST_F(DrawFrameTest, DrawBeginAndDrawEndDrawAroundTheInstances) {
+  g_drawingSubtypes = {72, 0, 73};
+  Instance_CreateWithId(100001, 0, 10, 10, 5);
+  Instance_CreateWithId(100002, 1, 20, 10, 0);
+  Instance_CreateWithId(100003, 0, 30, 10, -5);
+  Graphics_DrawFrame(&room);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{20 + 72, 10, 20, 30, 20 + 73}));
 }
 
 TEST_F(DrawFrameTest, DefaultDrawingUsesTheInstancesOwnSpriteState) {
@@ -189,6 +217,33 @@
   }
 }
 
+// A clear would wipe out what Draw Begin drew: the fill is drawn over it.
+TEST_F(DrawFrameTest, OpaqueFillIsDrawnOverWhatDrawBeginDrew) {
+  g_drawingSubtypes = {72};
+  SetLayersWithFill(0xFF332211);
+  Instance_CreateWithId(100001, 0, 10, 10, 0);
+  Instance_CreateWithId(100002, 1, 20, 10, 0);
+  Graphics_DrawFrame(&room);
+  EXPECT_EQ(renderer.clears, 1);
+  EXPECT_EQ(renderer.lastClearColour, 0xFF112233u);
+  ASSERT_EQ(renderer.vertices.size(), 18u);
+  EXPECT_EQ(renderer.vertices[0].x, 20 + 72);
+  EXPECT_EQ(renderer.vertices[6].colour, 0xFF332211u);
+  EXPECT_EQ(renderer.calls[1].texture, TEXTURE_NONE);
+  EXPECT_EQ(renderer.vertices[12].x, 10);
+}
+
+TEST_F(DrawFrameTest, OpaqueFillStaysAClearWhenOnlyDrawEndDraws) {
+  g_drawingSubtypes = {73};
+  SetLayersWithFill(0xFF332211);
+  Instance_CreateWithId(100001, 0, 10, 10, 0);
+  Instance_CreateWithId(100002, 1, 20, 10, 0);
+  Graphics_DrawFrame(&room);
+  EXPECT_EQ(renderer.clears, 2);
+  EXPECT_EQ(renderer.lastClearColour, 0xFF332211u);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{10, 20 + 73}));
+}
+
 TEST_F(DrawFrameTest, RoomThatDoesNotDrawItsColourIsNotCleared) {
   room.drawColour = false;
   Graphics_DrawFrame(&room);
